When the splash window misbehaves, it leaves no trace of its own. Artwork without a usable size or picture, a missing primary screen, and a finish that nobody listens for all pass without a word from this window, although the last can leave the user without a panel. Please make it report those faults as warnings. Also provide an optional trace, off by default under the logging category qr.splash, of where the splash was placed, what closed it, and which mouse releases it ignored. What the window shows and when it closes must stay as it is.

The splash is the first thing a user sees, and the panel depends on it: whoever made the splash shows the panel once finished() arrives. If the panel does not appear, I want to know whether the splash closed by its timer, by a click, or from outside. At present the timer and a click run through finish() and closeEvent(), and a close from outside through closeEvent() alone, without recording anything, so the cause has to be found with a debugger.

The silent faults matter more than the missing trace. skinSize() returns an invalid size for an unknown name, and the constructor passes that straight to setFixedSize(). skinPixmap() returns a null pixmap for an unknown name or an empty size, and drawPixmap() simply draws nothing for a null pixmap. When primaryScreen() is null, the move is skipped without comment. The window should name each of these conditions itself, because any message from a lower layer would not say that the splash is concerned.

I use a logging category, qr.splash, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay hidden until somebody enables them through QT_LOGGING_RULES. Plain qDebug() calls would need less setup, but they would put several lines into every normal start and could not be filtered by subject. The category lives in the anonymous namespace, so no header changes.

To tell a click from the timer in finish(), I could give finish() a reason parameter, but its declaration is in the header and I want to leave that alone. The timer already holds the answer. It is single-shot, and QTimer stops such a timer before it emits timeout, so isActive() is false when the timeout calls finish(). On a click it is still true. This has to be read before m_hideTimer->stop(), because after that call both cases look the same.

Take a click about 700 ms after the timer starts. Today finish() stops the timer, closes the window and emits finished(), with no record. With the trace enabled, the same click also logs that the splash is closing on a click with about 1300 ms left of the 2000 ms interval. If nobody clicks, the message says instead that the timer closed it after 2000 ms. If a click is handled when the timer is already overdue, remainingTime() gives 0, which is still an honest answer.

closeEvent() needs a little care, because finish() calls close() and so normally reaches it too. By then m_finished is already true, so testing !m_finished before the assignment picks out just the closes that come from outside. Those are the closes after which finished() is not emitted, and the message says so. They are normal when the run ends, hence a debug message and not a warning. I read remainingTime() before the timer is stopped here as well.

An unconnected finished() is worth a warning, since the window then closes and probably nothing else opens. isSignalConnected() answers that directly for the signal's QMetaMethod, and being a protected member of QObject it can be called from finish(). I check immediately before the emit, after close(), so the answer reflects the connections at that moment. The emit itself stays unconditional. This needs the QMetaMethod header beside the one for the category.

For placement I keep the same centring arithmetic and only hold the available geometry in a local variable, so that it can be logged. On a screen with 1920 by 1080 available from the origin and a splash of 400 by 300, the centres are (959, 539) and (199, 149), so the window goes to (760, 390) under both the present and the new lines. The new trace adds that geometry, the screen's name, its available area and its device pixel ratio, which is what I would ask for if the splash turned up in an odd place.

The mouse handler currently drops a release outside rect() without a sign. That is right when someone presses on the splash and drags away, but it can look like a click that did not work. A release at (-5, 10) still leaves the splash open, and the trace now gives the position and the rectangle. The paint warning can repeat if the window is repainted while the artwork is missing. I accept that, because the window lives for about two seconds, and a once-only flag would add state for little gain.

Tests should enable qr.splash.debug and check that the timer, a click and an outside close each give their own message, and that an outside close still emits no finished(). A splash with no connection to finished() should produce the warning when it finishes, and one watched by a QSignalSpy should not. With default rules, a normal start with its artwork, a primary screen and a connected listener should log nothing from this category.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,11 @@
 namespace qr {
 
 namespace {
+// Warnings name what is wrong with the splash. The debug lines trace a normal
+// run and are off by default; QT_LOGGING_RULES="qr.splash.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(splashLog, "qr.splash", QtInfoMsg)
+
 QLabel *makeLabel(const QString &name, const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -35,7 +42,10 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_hideTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("SplashWindow"));
-    setFixedSize(skinSize(QStringLiteral("splash")));
+    const QSize artworkSize = skinSize(QStringLiteral("splash"));
+    if (artworkSize.isEmpty())
+        qCWarning(splashLog) << "the splash artwork has no usable size:" << artworkSize;
+    setFixedSize(artworkSize);
 
     // the artwork keeps its lower band (from y 188) dark and clear for these
     const QColor light(0xE6, 0xDA, 0xF2);
@@ -52,9 +62,17 @@
     m_hideTimer->setInterval(2000);
     connect(m_hideTimer, &QTimer::timeout, this, &SplashWindow::finish);
     m_hideTimer->start();
+    qCDebug(splashLog) << "made, closes itself after" << m_hideTimer->interval() << "ms";
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        qCDebug(splashLog) << "placed at" << geometry() << "on screen" << screen->name()
+                           << "with available area" << available << "and pixel ratio"
+                           << screen->devicePixelRatio();
+    } else {
+        qCWarning(splashLog) << "no primary screen, the splash is not centred";
+    }
 }
 
 // A click and the timer can both arrive; the panel is shown once.
@@ -63,27 +81,45 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A single-shot timer is already inactive in its own timeout, so an
+    // active one means a click. Ask before stop() hides the difference.
+    if (m_hideTimer->isActive())
+        qCDebug(splashLog) << "closing on a click with" << m_hideTimer->remainingTime() << "ms left";
+    else
+        qCDebug(splashLog) << "closing by the timer after" << m_hideTimer->interval() << "ms";
     m_hideTimer->stop();
     close();
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SplashWindow::finished)))
+        qCWarning(splashLog) << "nothing is connected to finished(), so nobody is told to show the panel";
     Q_EMIT finished();
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, skinPixmap(QStringLiteral("splash"), size(), devicePixelRatioF()));
+    const QPixmap artwork = skinPixmap(QStringLiteral("splash"), size(), devicePixelRatioF());
+    if (artwork.isNull())
+        qCWarning(splashLog) << "no splash artwork for size" << size() << "at pixel ratio"
+                             << devicePixelRatioF();
+    painter.drawPixmap(0, 0, artwork);
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (rect().contains(position))
         finish();
+    else
+        qCDebug(splashLog) << "ignored a mouse release at" << position << "outside" << rect();
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
     // Closed from outside (the run ends): showing the panel is no longer
-    // this window's business.
+    // this window's business. finish() comes here too, with m_finished set.
+    if (!m_finished)
+        qCDebug(splashLog) << "closed from outside with" << m_hideTimer->remainingTime()
+                           << "ms left, finished() is not emitted";
     m_hideTimer->stop();
     m_finished = true;
     event->accept();
